A desktop entry value should come back from the file exactly as it was written, but its edges are not safe today. Text ending in a space loses that space on reading, because the space is written bare. A no-break space or form feed at either end is lost too, because reading strips every kind of whitespace. A name, comment or icon path then differs from what the program wrote. Please make whitespace at both ends of a value survive writing and reading. Ordinary unescaped spaces and tabs around a value should still be ignored, and keys, comments and group headers should be recognised as before.

The loss comes from two halves that do not quite match. `read` calls `trimmed()` on the whole line and then again on the part after the equals sign, so whitespace at either end of a value is gone before `unescapeValue` sees it. `escape` compensates for this only at the front, by turning a leading space into `\s`. Nothing protects the other end.

Take the name `Backup ` with one trailing space. Today `escape` returns it unchanged, the line becomes `Name=Backup `, and `read` yields `Backup`. With the new lines `escape` returns `Backup\s`, the stripping stops at the letter `s`, and `unescapeValue` turns the escape back into a space, so the value is `Backup ` again.

The second gap cannot be closed by escaping. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, which includes the no-break space U+00A0, the form feed and the vertical tab. The set of escapes here has `\s`, `\n`, `\t`, `\r` and `\\`, and none of them stands for those characters. A name that starts with U+00A0 is therefore written bare and loses that character on reading. I do not want to invent an escape, because other programs that read the format would not understand it. The reading side has to stop treating these characters as padding.

So the rule I want is that `read` strips from a value just the characters that `escape` never leaves bare at an edge. Those are the space, the tab and the carriage return. `escape` already writes every tab and carriage return as an escape, and it will write a space at either edge as `\s`. Any other character at an edge can then be taken as part of the value. I put this rule into a small helper, `stripPadding`, next to `unescapeValue`, with the character test in `isPadding`.

The carriage return deserves a word. The file is opened in text mode, so CRLF line ends arrive as LF, and the existing comment says that the split leaves no stray carriage returns. `trimmed()` would also drop one today if it did turn up. Keeping it in the padding set preserves that tolerance and costs nothing, because a carriage return that belongs to a value is always escaped. A newline needs no entry, since the text is already split on it.

I considered replacing each `trimmed()` in `read` with the narrower helper, but that would change more than values. A header or key with a no-break space in front of it is accepted today, and it would stop being recognised. Instead I leave the original line untouched and make a trimmed copy, `bare`, for the tests for empty lines, comments and group headers. The key is still cut with `trimmed()`. The value is taken from the untouched line, so the wider trimming cannot reach its end.

Working on the untouched line has one consequence for the equals check. Today the line is already trimmed, so `equals <= 0` covers both a missing equals sign and an empty key. For the line `  =x` the index becomes 2 instead of 0, and the old condition would let an empty key through. I therefore test `equals < 0` for the missing sign and ask `key.isEmpty()` once the key is cut. Both kinds of line are still skipped, as are localised keys and repeats of a key.

In `escape` I could add a second fix-up after the loop, mirroring the one for the leading space. It would work, but it would split one rule over three places. An indexed loop lets the `switch` decide for each space whether it is the first or the last character, and it has the same shape as the loop in `unescapeValue`. The replacement after the loop then has no purpose, and neither does its comment about the switch never producing a space.

Only the outermost spaces need the escape. Two leading spaces before `a` become `\s a`: the backslash ends the stripping, so the second space is safe although it is bare. At the other end `a` followed by two spaces becomes `a \s`, for the same reason. A text that is a single space is both first and last, and the one condition gives a single `\s` for it. Spaces between words stay as they are, so an ordinary value such as `Open files` is written exactly as today, and so is a value whose only edge space is a leading one.

I know that the autostart entry passes its name, comment, icon and command line through `escape`. The command line ends with the login argument, which probably has no trailing space, so its text should not change. The others differ only when they end in a space. Files already written with a bare trailing space still read as they do now, because an unescaped space remains padding. The visible difference for files from elsewhere is that a value with an edge character such as U+00A0 now keeps it.

The function comments have to follow. The introduction at the top of the file mentions only a leading space, and it should name both ends and say what `read` treats as padding. The declaration of `escape` also describes `\s` for a leading space. That remains true, though it could mention the trailing one when somebody next touches it.

A test should write escaped texts into a temporary file and compare what `read` returns. Useful texts are `Backup ` with one and two trailing spaces, a single space, U+00A0 at each end, and a text ending in a tab followed by a space. It should also pin that `Name =  Mail  ` still gives `Mail` under the key `Name`, that `  =x` adds no entry, and that a header with spaces around it still opens the group. Direct checks on `escape` can fix `Backup\s` for the trailing case and an unchanged `Open files`.

@@ -1,8 +1,10 @@
 /*
  * Reads the string keys of a desktop entry's main group, and escapes text for writing a value into
  * one. read splits the file into lines and tracks whether the current group header is "Desktop
- * Entry". Each value it keeps passes through unescapeValue. escape goes the other way for the same
- * set of escapes, and writes a leading space as \s.
+ * Entry". Each value it keeps loses the bare padding around it and passes through unescapeValue.
+ * escape goes the other way for the same set of escapes, and writes a space at either end as \s.
+ * The two agree on what counts as padding, so whitespace at the ends of a text survives being
+ * written and read back.
  */
 #include "Platform/Installation/DesktopEntryFile.hpp"
 
@@ -13,6 +15,24 @@
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// Whether c is layout when it stands bare at either end of a value. These are just the characters
+// that escape never leaves bare there. Other whitespace, such as a no-break space, has no escape
+// and so has to count as part of the value.
+bool isPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Removes the padding at both ends. QString::trimmed would take every kind of whitespace.
+QString stripPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Turns two-character escapes back into characters. An unknown escape keeps both characters, so
 // "a\sb\q" becomes "a b\q".
@@ -62,28 +82,30 @@
     // Text mode turns CRLF line ends into LF on read, so the split on '\n' leaves no stray
     // carriage returns.
     const QString content = QString::fromUtf8(file.readAll());
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        // Comments and headers are recognised without the whitespace around them. The line itself
+        // stays whole, because whitespace at its end may belong to a value.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
             // A later header of any other group turns inGroup off again, so keys that follow it
             // are skipped.
-            inGroup = line.mid(1, line.size() - 2) == desktopEntryGroup;
+            inGroup = bare.mid(1, bare.size() - 2) == desktopEntryGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines without "=" and lines that start with "=", which have an empty
-        // key.
-        if (!inGroup || equals <= 0)
+        // A line without "=" holds no key.
+        if (!inGroup || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Localised keys such as "Name[de]" are left out, and a key seen before keeps its first
-        // value.
-        if (key.contains(QLatin1Char('[')) || keys.contains(key))
+        // Lines with nothing before "=" are skipped, localised keys such as "Name[de]" are left
+        // out, and a key seen before keeps its first value.
+        if (key.isEmpty() || key.contains(QLatin1Char('[')) || keys.contains(key))
             continue;
-        // The value is trimmed before it is unescaped, so a leading "\s" survives as a real space.
-        keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        // The padding goes before the value is unescaped, so a "\s" at either end survives as a
+        // real space.
+        keys.insert(key, unescapeValue(stripPadding(line.mid(equals + 1))));
     }
     return keys;
 }
@@ -91,8 +113,17 @@
 QString DesktopEntryFile::escape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // read strips bare spaces from both ends of a value. Escaping the outermost one is
+            // enough, because the stripping stops at its backslash or its "s".
+            if (i == 0 || i + 1 == text.size())
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         case '\\':
             out += QLatin1String("\\\\");
             break;
@@ -109,10 +140,6 @@
             out += c;
         }
     }
-    // read trims each value, so a bare leading space would be lost; only the first character needs
-    // this, because the switch never produces a space.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QLatin1String("\\s"));
     return out;
 }
 
